The state file fuzz target does not notice when a node refuses a stored state but has already taken over part of it. restoreState promises that a refused blob changes nothing. The fuzzer should hold it to that for the entries of both described nodes, including the entries as the input gave them.

For each of the two configs, the loop builds a fresh TransmitterNode, decodes the written entry from base64 and calls restoreState on it. If that returns false, the check still passes as long as the entry equals the old one, and the node is then discarded unexamined. TransmitterNode.h documents the false result as "nothing changed" on a bad blob, but these lines never test that half of the promise. A restoreState that copies some bytes into the node's memories before it finds the blob too short would go unnoticed here.

I move building the node and restoring into it to a small helper, fitsNode, which reports whether a blob fits a config. It takes persistentState() before the attempt and, after a refusal, requires the same bytes again. That covers what persistentState() holds, which is the stored parameters, the memories and the flashed program. I compare a node with its own earlier state and not with a second fresh node, so the check needs nothing beyond the documented promise. I also do not compare anything after a successful restore, because the node boots from the new state and I have no stated guarantee that the bytes come back identical.

Looking at the written entry alone is not enough. The existing condition also accepts a written state that fits but differs from the old entry, so saving may replace a bad blob, and the loop would then only see a good one. Therefore the entry from the input goes through the helper as well. Its return value does not matter there, since the input may hold anything. A missing or non-string entry decodes to an empty blob, which is one more useful case.

Take "node a" with the entry "AAAA", which decodes to three zero bytes and is probably refused. If saving keeps the entry, the present condition passes through newNodes.value(name) == oldNodes.value(name) and says nothing about the node. With the helper, a node whose persistentState() differs after the refusal stops the run with "a refused state changed its node". An entry that fits makes fitsNode return true, so the existing condition decides as it does today.

@@ -46,6 +46,19 @@
     if (root)
         *root = doc.object();
     return true;
+}
+
+// Whether the blob restores into a fresh node of that config. A node that refuses a blob must
+// keep the state it had.
+bool fitsNode(const ksim::TransmitterConfig& config, const QByteArray& state)
+{
+    auto node = std::dynamic_pointer_cast<ksim::TransmitterNode>(ksim::makeNode(config));
+    FUZZ_CHECK(node != nullptr, "not a transmitter");
+    const QByteArray fresh = node->persistentState();
+    if (node->restoreState(state))
+        return true;
+    FUZZ_CHECK(node->persistentState() == fresh, "a refused state changed its node");
+    return false;
 }
 
 ksim::SimBus& bus()
@@ -108,13 +121,13 @@
     b.nodeId = 2;
     for (const auto& [name, config] : {std::pair{QStringLiteral("node a"), a}, std::pair{QStringLiteral("node b"), b}}) {
         FUZZ_CHECK(newNodes.contains(name), "a node has no entry");
-        auto node = std::dynamic_pointer_cast<ksim::TransmitterNode>(ksim::makeNode(config));
-        FUZZ_CHECK(node != nullptr, "not a transmitter");
-        // Each entry holds a node's blob in base64.
+        // Each entry holds a node's blob in base64. The input's own entry is tried for the check
+        // on refused blobs: saving may have replaced it.
+        fitsNode(config, QByteArray::fromBase64(oldNodes.value(name).toString().toLatin1()));
         const QByteArray state = QByteArray::fromBase64(newNodes.value(name).toString().toLatin1());
         // Either the written blob restores into a fresh node of that config, or the entry is the
         // old one unchanged.
-        FUZZ_CHECK(node->restoreState(state) || newNodes.value(name) == oldNodes.value(name),
+        FUZZ_CHECK(fitsNode(config, state) || newNodes.value(name) == oldNodes.value(name),
                    "a written state does not fit its node");
     }
     // Entries of nodes the description no longer has stay for when they come back.
